The revenue tests say that the one statement each file sends stands for the court's seven level blocks, but the check only looks at whether the two texts differ and whether the court's holds six UNION ALLs. A statement paired with the wrong court text would pass. The court's own texts should also have to give the registers and log that each fixture case expects. The text kept for each statement should be the one sent when the court's texts are asked for. A failure in one file must not hide the other files. The fixture comment should give the out-of-chart deduction as -1234.50, not -12.50.

The statement test loops over four file names. For each it runs the generator on a fixture with no receipts, takes the single statement from `sqlsEnviados`, and looks up its court text with `textoDoTribunal`. It then makes two checks: the two texts differ, and the court's text contains " UNION ALL  " six times. The comment above it goes further and says that the statement stands for the seven level blocks. Nothing in the body supports that claim.

The gap matters because of how the pairs are meant to work. `enviarEquivalente` takes the court's text and a replacement that must return the same rows, and it keeps both. Whether the replacement is correct depends on the results, while this test compares only the shape of the texts.

A concrete input shows the weakness. Suppose the generator of RECEITA_ARRECADADA_OUTROS keeps its cash statement paired with the seven-block text that belongs to RECEITA_ARRECADADA_BCO. Under the present lines, `EXPECT_NE` compares the cash statement with the bank text and passes, and the count of " UNION ALL  " is still 6, so that passes too. `GravaOsRegistrosEOLog` also passes, because it sends the cash statement, which is right. The wrong pair goes through unnoticed.

The remedy is to run the existing cases a second time with the court's texts switched on. `usarTextosDoTribunal(true)` makes `enviarEquivalente` return the court's text itself, and `verificarCaso` already compares the file's records, their count and the log with what the case expects. With the wrong pair above, the cash generator then sends the bank text, and the run either fails or writes registers that differ from those of the cash case. When the pair is right, both runs meet the same expectation, so no second set of expected rows is needed.

I considered opening both statements directly on the session and comparing their rows. That would need the values bound to each statement, and `sqlsEnviados` returns only the texts. It would also skip the generator, which turns the rows into registers and warnings. Going through `verificarCaso` covers that part and also respects the case's own choice of ordered or unordered comparison, so a file whose statement does not fix the row order is not held to one.

The switch is global to the process, so leaving it on would silently change what later tests exercise. A plain call before and after is not enough, because an exception thrown by the fixture would skip the second call. I use a small scoped class, `ComTextosDoTribunal`, that reads the setting with `usandoTextosDoTribunal()` before turning it on and restores that value in its destructor. Restoring the earlier value rather than `false` keeps it correct if the setting was already on. Copying is deleted because a copy would restore the setting twice.

The statement test keeps its two checks and gains a third. After the normal run it turns the court's texts on, runs the same generator again on a fresh fixture, and expects the statement sent this time to equal the one `textoDoTribunal` gave. For a sound generator the first run sends the equivalent and the second sends the court's text with its six " UNION ALL  " separators. A generator that ignores the setting sends its equivalent both times, so the third check fails. This covers something the case run cannot: there, a generator that kept sending its equivalent would still write the right registers and make the comparison pass for the wrong reason.

The loop has a fault of its own. Its `ASSERT_EQ` calls return from the whole test, so if RECEITA_ARRECADADA_BCO does not end in `ResultadoGeracao::Sucesso`, the other three files are never run. I make the file name the test's parameter, so each of the four becomes a test that fails by itself. The `<< arquivo` messages then have no purpose, because the name is part of the test's name. The visible effect is that `ReceitasConsultas` now appears under an instantiation prefix, with one entry per file, so a filter written for the old single test name has to be adapted.

Both runs in that test need the same steps, so they move to one helper, `lerConsultaUnica`. The assertion macros that stop a function require it to return void, which is why the statement comes back through a reference. A failed assertion in the helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing an empty text. Each call builds its own `GeradorFixture`, and the first one is destroyed, and disconnected, before the second connects, just as successive turns of the present loop do.

I keep that helper on the base without receipts. The test requires `ResultadoGeracao::Sucesso`, and a run whose rows draw warnings may well end with another outcome. The statement sent should not depend on the rows, and the rows are already covered by the case run, so loading them here would add a risk without checking anything more.

The fixture comment also needs correcting. It gives the deduction outside the chart as -12.50, but the amount the cases work with is -1234.50, which also makes the negative-amount warning show a thousands separator. Only the comment is wrong, so the data and the expected values stay as they are. I check the figure against the INSERT for that deduction before settling it. The opening comment of the file also has to say that the statements are now held against the court's texts.

What these tests should pin down is therefore threefold. Each fixture case gives the same registers and log whichever text is sent. Each file still sends a single statement in both modes. The text kept for the equivalent is exactly the one the generator sends on request. None of this changes an expected value, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The revenue generators on small fixtures: receipts and annulments in bank accounts and in the
-// cash account, at every level of the revenue code, and the statements they send.
+// cash account, at every level of the revenue code, and the statements they send, held against
+// the court's texts they stand for.
 #include "Equivalentes.h"
 #include "GeradorFixture.h"
 #include "SqlsEnviados.h"
@@ -9,6 +10,19 @@
 namespace {
 
 const TipoRemessa Mensal = TipoRemessa::Mensal;
+
+// While it lives, the generators send the court's texts themselves; the setting it found is put
+// back at the end, however the test ends.
+class ComTextosDoTribunal {
+public:
+    ComTextosDoTribunal() { usarTextosDoTribunal(true); }
+    ~ComTextosDoTribunal() { usarTextosDoTribunal(m_antes); }
+    ComTextosDoTribunal(const ComTextosDoTribunal &) = delete;
+    ComTextosDoTribunal &operator=(const ComTextosDoTribunal &) = delete;
+
+private:
+    const bool m_antes = usandoTextosDoTribunal();
+};
 
 // The cash account (1), two bank accounts (2 at bank 001, 3 at bank 999) and an account of
 // entity 2; the revenue slots: IPTU (101), a FUNDEB deduction (106), a deduction code outside
@@ -35,7 +49,7 @@
 )";
 
 // March: two IPTU receipts on one day in bank account 2 (summed), one in cash, a FUNDEB
-// deduction of -40.00 and a deduction outside the chart of -12.50 in account 3; left out: an
+// deduction of -40.00 and a deduction outside the chart of -1234.50 in account 3; left out: an
 // extra-budgetary receipt, a receipt of February and one of entity 2. Entry 8 annuls 20.00 of
 // entry 1 and entry 9 5.00 of the cash receipt. One journal line keeps the run's revenue check in
 // agreement.
@@ -150,27 +164,55 @@
 
 class Receitas : public testing::TestWithParam<CasoGerador> {};
 
+// By file name.
+class ReceitasConsultas : public testing::TestWithParam<const char *> {};
+
+std::string nomeDoArquivo(const testing::TestParamInfo<const char *> &i) {
+    return i.param;
+}
+
+// The one statement the file's generator sends, in a run on the base without receipts.
+void lerConsultaUnica(const char *arquivo, QString &consulta) {
+    GeradorFixture f;
+    f.registrar({arquivo});
+    UAplic a = f.run(Mensal);
+    ASSERT_EQ(a.executar(), ResultadoGeracao::Sucesso);
+    const QStringList sqls = sqlsEnviados(a);
+    ASSERT_EQ(sqls.size(), 1);
+    consulta = sqls[0];
+}
+
 } // namespace
 
 TEST_P(Receitas, GravaOsRegistrosEOLog) {
     verificarCaso(GetParam());
 }
 
+// The court's own text, sent instead of its equivalent, gives the same registers and log.
+TEST_P(Receitas, GravaOMesmoComOTextoDoTribunal) {
+    const ComTextosDoTribunal textos;
+    verificarCaso(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, Receitas, testing::ValuesIn(kCasos), nomeDoCaso);
 
-// Each file sends one statement for the seven levels of the revenue code: the court's, the
-// seven level blocks, which it stands for.
-TEST(ReceitasConsultas, EnviamOsSeteNiveisNumaConsulta) {
-    for (const char *arquivo :
-         {"RECEITA_ARRECADADA_BCO", "RECEITA_ARRECADADA_OUTROS", "ANULACAO_ESTORNO_REC_ARREC_BCO",
-          "ANULACAO_ESTORNO_REC_ARREC_OTR"}) {
-        GeradorFixture f;
-        f.registrar({arquivo});
-        UAplic a = f.run(Mensal);
-        ASSERT_EQ(a.executar(), ResultadoGeracao::Sucesso) << arquivo;
-        const QStringList sqls = sqlsEnviados(a);
-        ASSERT_EQ(sqls.size(), 1) << arquivo;
-        EXPECT_NE(textoDoTribunal(sqls[0]), sqls[0]) << arquivo;
-        EXPECT_EQ(textoDoTribunal(sqls[0]).count(QStringLiteral(" UNION ALL  ")), 6) << arquivo;
-    }
-}
+// Each file sends one statement for the seven levels of the revenue code. The text it stands for
+// is the court's, the seven level blocks, and is the one sent when the court's texts are asked for.
+TEST_P(ReceitasConsultas, EnviamOsSeteNiveisNumaConsulta) {
+    QString enviada;
+    ASSERT_NO_FATAL_FAILURE(lerConsultaUnica(GetParam(), enviada));
+    const QString doTribunal = textoDoTribunal(enviada);
+    EXPECT_NE(doTribunal, enviada);
+    EXPECT_EQ(doTribunal.count(QStringLiteral(" UNION ALL  ")), 6);
+
+    const ComTextosDoTribunal textos;
+    QString pedida;
+    ASSERT_NO_FATAL_FAILURE(lerConsultaUnica(GetParam(), pedida));
+    EXPECT_EQ(pedida, doTribunal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, ReceitasConsultas,
+                         testing::Values("RECEITA_ARRECADADA_BCO", "RECEITA_ARRECADADA_OUTROS",
+                                         "ANULACAO_ESTORNO_REC_ARREC_BCO",
+                                         "ANULACAO_ESTORNO_REC_ARREC_OTR"),
+                         nomeDoArquivo);
